The collision tests cover the clear cases but leave several limits open. They have no case for a solid lying across the grid's border or ending just before it, for overlapping solids outside the grid, for a search box without width, or for spheres that overlap by very little. They also don't check that a switched-off model collides with nothing, that a solid killed in the walk causes no further hit, or that "setGroup" with a wrongly typed argument is refused and leaves the group alone. Please pin these cases, so that a mistake at those limits fails a test.

These tests decide which solids may meet and which must be left out, and mistakes in such code gather at its limits. At present most of the checks sit well inside or well outside those limits. A small error in rounding, in a comparison or in the order of a step could therefore pass. I want cases placed right at the limits, where a wrong rule and the right rule give different answers.

The clearest example is the check for a search beyond the grid, which looks around x −2500 with radius 100. With cells 30 wide starting at −1500, that search covers x from −2600 to −2400, which is about −36.7 to −30 in units of cells. Whether the grid rounds those numbers down or toward zero, both ends stay negative and the search finds nothing. The check passes under either rounding.

A ball of radius 5 at x −1510 tells the two apart. It covers −1515 to −1505, which is −0.5 to about −0.17 cells from the origin. Rounding toward zero makes both ends cell 0, so the ball would wrongly count as being in the first cell. Rounding down makes both ends cell −1, so the ball is in no cell. The grid is documented to round down for ranges, so the expected count for that position is 0.

The opposite mistake is to drop a solid as soon as its centre leaves the grid. A ball at −1503 has its centre outside, but it covers −1508 to −1498 and so reaches two units into the first cell. It must be found there. I move one ball through −1490, −1497, −1503 and −1510 and then back to −1503. The return step matters because the world keeps track of the cells a solid is in, and coming back from no cell is a transition of its own.

At each of those positions I also search the strip from −1529 to −1501, which lies less than one cell before the border. It must always come back empty, because there are no cells there to search, even when the ball itself covers part of that strip. This applies the same rounding question to the search box instead of the solid. Both sides need a check, since a solid and a search box could in principle be rounded by different code.

The border also matters for the collisions themselves. Two balls at −2500 and −2496 with radius 5 overlap in space, but neither is in a cell, so neither finds the other and no message is sent. At −1503 and −1499 both reach the first cell, and each must get one message. Using the same pair for both halves shows that the grid makes the difference, not the shapes or the distance, which is 4 in both.

A search box without width is a smaller limit of the same kind. At x 610 and y 610 its two corners coincide in the plane, yet it still lies in the cell from 600 to 630, so it should find `far`, which reaches 605. At x 631 it lies in the next cell and should find nothing. I keep a little depth in z, from −1 to 1, so the case tests the width in x and y and does not rest on where the single layer of cells ends in z.

For the spheres, the present check puts `b` at x 10 with radius 5 and expects no messages. Alone, that would also pass if the test demanded a much deeper overlap before reporting a hit. Moving `b` to 9.5 and expecting one message on each side closes in on the limit from the other direction. I check only the number of messages there, because the depth is already checked in the face cases and this test is about whether a hit happens at all.

A switched-off model is a different way to be left out. The solid is still registered and may still be near its neighbour, but its type becomes the one that collides with nothing. I switch off the older ball and then the younger, because a pair is tested by the solid with the smaller id, and a check on one party only would show up in just one of the two orders. After each I switch the model on again and expect the hit to return, which also proves that the pair really overlaps.

Killing is worth its own case because the messages of one step are handled in the next. After the first step the surviving ball holds one message from the other ball. The kill is then sent, and in the next walk the survivor handles that earlier hit, so its `contacts_` must hold exactly one entry. The phase that follows must not add another message to its queue. Checking both numbers keeps the legitimate earlier hit apart from a false new one.

I run the kill case with 1 and 4 threads and with either the older or the younger ball killed. The collision phase works from the list of solids that the walk leaves behind, so a stale entry could show up with either way of handing out the work. I read the killed ball's id before the kill and use only the id afterwards, because the world owns the object and deletes it in a later step. `findObject` must return null for that id.

The group test already sends `setGroup` by name with an argument of the right type, `c.group`, which is unsigned. Calls by name accept any type, so the most likely wrong argument is a plain int literal. The documented answer is `boost::bad_any_cast` with nothing changed. I send 99 as an int after the groups are set, expect the throw and compare `getGroup` before and after. Because this happens before `collideOnce`, the message counts that follow also confirm that the refusal had no effect. Naming that exception calls for including the `boost/any.hpp` header directly.

I considered extending the existing table of ball positions to cover the border. That loop looks at a fixed group of cells near the middle, so it would need a second range of cells and a more complicated formula for what is covered. A short table with the expected count written beside each position is easier to check by hand. I also leave out cases at the upper border, because the lower one is what the comments state.

None of this touches the program, and the existing checks keep their expectations. The new cases rest on documented behaviour: rounding down, one message per party, models that are off, and refused arguments. What I have not confirmed is how the world treats a solid outside the grid when it hands out the collision work. It probably clips the cell to the grid, and the case with the pair at −2500 and −2496 now exercises exactly that path.

@@ -7,6 +7,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+
+#include <boost/any.hpp>
 
 #include "vesk/Object.h"
 #include "world/CollisionThread.h"
@@ -92,6 +94,12 @@
     EXPECT_TRUE(world_->getSolidsNear(around, near->getId()).empty());
     EXPECT_EQ(ids(world_->getSolidsNear(point(600, 610), 20, 0)), (std::vector<unsigned>{far->getId()}));
     EXPECT_TRUE(world_->getSolidsNear(point(-2500, 0), 100, 0).empty());
+    // A box without width stands for the cell that holds it: far reaches 605 on both axes, into the
+    // cell from 600 to 630 and not into the next.
+    const vesk::Box inside(point(610, 610, 1), point(610, 610, -1));
+    const vesk::Box beside(point(631, 610, 1), point(631, 610, -1));
+    EXPECT_EQ(ids(world_->getSolidsNear(inside, 0)), (std::vector<unsigned>{far->getId()}));
+    EXPECT_TRUE(world_->getSolidsNear(beside, 0).empty());
     (void)outside;
 }
 
@@ -191,6 +199,49 @@
                 << "ball at " << at.x << " radius " << at.radius << ", cell " << cell;
         }
     }
+}
+
+// The first cell begins at x −1500. A solid reaching over that border is in the cells it covers
+// inside; one that ends less than a cell before the border is in none, not in the first.
+TEST_F(CollisionTest, SolidAtTheBorderIsOnlyInTheCellsItCoversInside)
+{
+    const struct {
+        float x;
+        size_t found;
+    } path[] = {
+        {-1490, 1}, // inside
+        {-1497, 1}, // reaches 2 units over the border
+        {-1503, 1}, // centre outside, reaches 2 units inside
+        {-1510, 0}, // ends 5 units before the border
+        {-1503, 1}, // back again
+    };
+    makeWorld();
+    Ball* ball = add(new Ball(point(path[0].x, 10), 5));
+    const vesk::Box firstCell(point(-1471, 29, 1), point(-1499, 1, -1));
+    const vesk::Box beforeBorder(point(-1501, 29, 1), point(-1529, 1, -1));
+    for (const auto& at : path) {
+        SCOPED_TRACE(at.x);
+        ball->position_ = point(at.x, 10);
+        world_->walkObjects();
+        EXPECT_EQ(world_->getSolidsNear(firstCell, 0).size(), at.found);
+        EXPECT_TRUE(world_->getSolidsNear(beforeBorder, 0).empty());
+    }
+}
+
+TEST_F(CollisionTest, OverlappingSolidsCollideOnlyWhereTheyReachIntoTheGrid)
+{
+    makeWorld();
+    Ball* a = add(new Ball(point(-2500, 0), 5));
+    Ball* b = add(new Ball(point(-2496, 0), 5));
+    collideOnce();
+    EXPECT_TRUE(collides(a).empty()); // in no cell, so neither finds the other
+    EXPECT_TRUE(collides(b).empty());
+
+    a->position_ = point(-1503, 0);
+    b->position_ = point(-1499, 0);
+    collideOnce();
+    EXPECT_EQ(collides(a).size(), 1u);
+    EXPECT_EQ(collides(b).size(), 1u);
 }
 
 // A sphere pushing into the +x face of an unrotated box, whoever is older and whoever is larger.
@@ -256,6 +307,10 @@
             a->setGroup(c.group);
             EXPECT_TRUE(b->call("setGroup", c.group));
         }
+        // An int is not the unsigned that the name takes: refused, and the group stays.
+        const unsigned group = b->getGroup();
+        EXPECT_THROW(b->call("setGroup", 99), boost::bad_any_cast);
+        EXPECT_EQ(b->getGroup(), group);
         collideOnce();
         EXPECT_EQ(collides(a).size(), c.messages);
         EXPECT_EQ(collides(b).size(), c.messages);
@@ -271,6 +326,29 @@
     collideOnce();
     EXPECT_TRUE(collides(a).empty());
     EXPECT_TRUE(collides(b).empty());
+
+    b->position_ = point(9.5f, 0); // half a unit closer they overlap
+    collideOnce();
+    EXPECT_EQ(collides(a).size(), 1u);
+    EXPECT_EQ(collides(b).size(), 1u);
+}
+
+TEST_F(CollisionTest, SwitchedOffModelCollidesWithNothingUntilItIsOnAgain)
+{
+    makeWorld();
+    Ball* a = add(new Ball(point(0, 0), 5));
+    Ball* b = add(new Ball(point(4, 0), 5));
+    for (Ball* off : {a, b}) {
+        SCOPED_TRACE(off == a ? "older off" : "younger off");
+        off->model_.setEnabled(false);
+        collideOnce();
+        EXPECT_TRUE(collides(a).empty());
+        EXPECT_TRUE(collides(b).empty());
+        off->model_.setEnabled(true);
+        collideOnce();
+        EXPECT_EQ(collides(a).size(), 1u);
+        EXPECT_EQ(collides(b).size(), 1u);
+    }
 }
 
 TEST_F(CollisionTest, ThreadsHoldMessagesUntilDeliveryThenQueueBySender)
@@ -299,6 +377,29 @@
         EXPECT_LT(got[i - 1]->getFrom()->getId(), got[i]->getFrom()->getId());
     // The workers sent from their own pools.
     EXPECT_EQ(server_->getPoolSize<CollideMessage>(), 0u);
+}
+
+TEST_F(CollisionTest, SolidKilledInTheWalkHitsItsNeighbourNoMore)
+{
+    for (int threads : {1, 4})
+        for (bool olderDies : {true, false}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, older dies: " << olderDies);
+            world_.reset();
+            makeWorld(threads);
+            Ball* a = add(new Ball(point(0, 0), 5));
+            Ball* b = add(new Ball(point(4, 0), 5));
+            collideOnce();
+            Ball* left = olderDies ? b : a;
+            ASSERT_EQ(collides(left).size(), 1u);
+
+            Ball* killed = olderDies ? a : b;
+            const unsigned killedId = killed->getId();
+            server_->sendKill(nullptr, killed);
+            collideOnce();
+            EXPECT_EQ(world_->findObject(killedId), nullptr);
+            EXPECT_EQ(left->contacts_.size(), 1u); // the hit from before the kill
+            EXPECT_TRUE(collides(left).empty());
+        }
 }
 
 TEST_F(CollisionTest, ReceiversGetTheirMessagesInSenderOrderWhateverTheGridOrder)
